The containment test for paths finds nothing below a folder given with a trailing slash, and nothing below the root folder "/". It should accept both, so that a folder's spelling does not decide the answer. "/usrdata" must still stay outside "/usr".

PathString::isAtOrUnder accepts a path that starts with folder if the two lengths are equal or if the byte at path[folder.size()] is a slash. This works only when folder has no slash at its end, as the comment above the return admits. With path "/usr/lib" and folder "/usr/", the byte at index 5 is "l", so the result is false. The path "/usr" fails against "/usr/" even earlier, because it does not start with the longer text. The root is the more awkward case: its only spelling without empty parts is "/", which ends in a slash. So "/" contains itself today but not "/usr", where the byte at index 1 is "u".

I want to settle this inside the containment test instead of asking callers to clean the folder first. Cleaning cannot help with the root, since its slash has to stay, and the callers that check a path against a home, a library or another folder would each need a special case. Trimming folder with withoutTrailingSlashes turns "/usr/" into "/usr", and the existing comparison then gives true for both "/usr/lib" and "/usr". The root remains "/" after trimming, so it gets its own branch, which accepts any path that starts with a slash. A relative path such as "usr" therefore stays outside the root.

The slash test itself does not change, so "/usrdata" is still rejected for "/usr", and now for "/usr/" as well. No answer turns from true to false: a path that starts with the untrimmed folder also starts with the trimmed one, followed by a slash. An empty folder behaves as before. The difference a caller can notice is that a home of "/" now contains every absolute path, which is what the function's name promises. Doubled slashes in the middle of an argument are still compared as bytes, so standardised input remains the expectation there.

The comment at the top of the file says that the containment test expects both arguments without a trailing slash, so it has to be reworded too. A test should pin "/usr/lib" and "/usr" against "/usr/", "/usrdata" against "/usr/", and "/usr", "/" and "usr" against "/".

@@ -1,7 +1,8 @@
 /*
  * Normalises and takes apart slash-separated paths as plain bytes, and trims blanks from titles.
- * The standardised form has no trailing slash and no empty parts, which is what the containment
- * test expects of both its arguments. The functions share no state and return fresh strings.
+ * The standardised form has no trailing slash and no empty parts. The containment test compares
+ * bytes and so expects no empty parts inside its arguments, but it takes a folder with trailing
+ * slashes, and the root. The functions share no state and return fresh strings.
  */
 #include "VelmorCore/Stages/SuggestionsText.h"
 
@@ -103,9 +104,15 @@
 
 bool PathString::isAtOrUnder(std::string_view path, std::string_view folder)
 {
+    // "/usr/" names the same folder as "/usr". Without its slash it also matches the path "/usr",
+    // and the slash test below looks at the right byte.
+    folder = withoutTrailingSlashes(folder);
+    // The root keeps its slash, so the byte after it is the first one of a name and the slash test
+    // would turn away "/usr". Every absolute path lies at or under the root.
+    if (folder == "/")
+        return path.starts_with('/');
     // The slash test keeps "/usrdata" out of "/usr". Equal lengths are checked first, so the index
-    // stays within the path. The folder must come without a trailing slash, or nothing below it
-    // matches.
+    // stays within the path.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
